The transaction tests for the SQLite wrapper mostly count rows, so they cannot tell whether the right row survived a rollback or a confirmation. After an inner rollback, a count of one would also pass if the wrong insert had been kept. Two everyday outcomes should be covered as well: an outer transaction that is confirmed after one inner guard was discarded and another confirmed, and a group of inserts abandoned because one of them violates a constraint. The tests should state which rows remain, because losing or keeping the wrong entry is the failure that matters.

The transaction tests judge their result through `Zeilen()`, which yields a single number. After the guard that inserts "bleibt" is confirmed, the test expects `Zeilen()` to be 1. In the nested test, the same expectation follows the inner guard that inserted "innen verworfen" and went out of scope without `Bestaetigen`. Both checks are correct, but neither says which row is in the table.

The nested case shows the weakness best. The outer guard has inserted "aussen", and the inner one has added and discarded "innen verworfen". A correct savepoint leaves the list {"aussen"}, and the count is 1. If a faulty wrapper somehow dropped "aussen" and kept "innen verworfen", the count would still be 1 and the present line would pass. Comparing the texts gives {"innen verworfen"} against {"aussen"} in that faulty case, so the test fails and the message shows the wrong row.

A second gap sits a few lines further down. After the second inner guard confirms "innen bestätigt", the test checks only that the connection is still in a transaction. It then lets the outer guard roll back and expects 0 rows. A wrapper that lost the confirmed inner row at once would therefore pass, because the final 0 hides the loss. Reading the rows while the outer transaction is still open should give "aussen" followed by "innen bestätigt", and that closes the gap.

I add a small fixture helper, `Inhalte()`, which returns the values of x as a `QStringList`. I could write a query such as `SELECT count(*) FROM t WHERE x = ?1` in each test instead, but that repeats the statement handling and reports only a number on failure. A list compares the whole content in one expectation, and the shared test header already has a `PrintTo` overload for `QStringList`, so a failure is readable. List equality also implies the count, so replacing the two expectations of 1 weakens nothing. Where the table must be empty, `Zeilen()` remains sufficient, because an empty table has no content to confuse.

The order of the result has to be fixed, or the comparison would depend on how the engine scans the table. I order by `rowid`, which follows insertion here because the tests only append rows or roll them back. Sorting by x would also be stable, but insertion order reads like the test body. The statement inside `Inhalte()` is local, so it is handed back before any guard ends and no open read reaches into a commit or rollback.

The existing nested test ends with an unconfirmed outer guard, so it cannot show what a full confirmation stores. I keep it and add a counterpart with the same three inserts, in which `aussen.Bestaetigen()` is called. The expected content is "aussen" and "innen bestätigt", with "innen verworfen" absent, and the connection must be out of the transaction. This pins down that confirming the outer guard does not bring back a row that an inner guard has already discarded.

The other new case is the reason such a guard exists: an exception leaves the block early. I put a unique index on x, insert "vorhanden", and then open a guard that inserts "verworfen" and "vorhanden" again. The second insert violates the index and should throw `DatenbankFehler`. By SQLite's default conflict handling, that failure undoes only the failing statement, so "verworfen" is still pending until the guard is destroyed during unwinding. The expected content is {"vorhanden"}, and `InTransaktion()` must be false. I create the index before the first insert so that the schema is settled before the test's statements are prepared.

The test then inserts one more row through a fresh guard and confirms it. This shows that the connection is usable after the failure, and that the insert statement works again after having failed once. The content must then be "vorhanden" followed by "danach". The wrapper itself needs no change, since its header already promises a rollback without `Bestaetigen()` and savepoints for nested guards. These tests only hold it to that promise more precisely.

@@ -21,6 +21,15 @@
         TAnweisung a = db.Anweisung("SELECT count(*) FROM t");
         // Returns −1 if the count query yields no row.
         return a.Schritt() ? a.Int(0) : -1;
+    }
+    // The stored texts in insertion order: shows which rows are there, not only how many.
+    QStringList Inhalte()
+    {
+        TAnweisung a = db.Anweisung("SELECT x FROM t ORDER BY rowid");
+        QStringList werte;
+        while (a.Schritt())
+            werte << a.Text(0);
+        return werte;
     }
     void Einfuegen(const QString &x)
     {
@@ -121,7 +130,29 @@
         Einfuegen(QStringLiteral("bleibt"));
         t.Bestaetigen();
     }
-    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("bleibt")}));
+}
+
+TEST_F(SpeicherVerbindung, FailedStatementInsideATransactionUndoesTheWholeGroup)
+{
+    db.Ausfuehren("CREATE UNIQUE INDEX t_x ON t (x)");
+    Einfuegen(QStringLiteral("vorhanden"));
+    EXPECT_THROW(
+        {
+            TTransaktion t(db);
+            Einfuegen(QStringLiteral("verworfen"));
+            Einfuegen(QStringLiteral("vorhanden")); // violates the unique index
+        },
+        DatenbankFehler);
+    EXPECT_FALSE(db.InTransaktion());
+    EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("vorhanden")}));
+    {
+        // The connection takes a new transaction after the failed one.
+        TTransaktion t(db);
+        Einfuegen(QStringLiteral("danach"));
+        t.Bestaetigen();
+    }
+    EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("vorhanden"), QStringLiteral("danach")}));
 }
 
 TEST_F(SpeicherVerbindung, NestedTransactionIsASavepointOfTheOuterOne)
@@ -135,17 +166,39 @@
             // outer transaction stays open.
             Einfuegen(QStringLiteral("innen verworfen"));
         }
-        EXPECT_EQ(Zeilen(), 1);
+        EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("aussen")}));
         {
             TTransaktion innen(db);
             Einfuegen(QStringLiteral("innen bestätigt"));
             // Confirming the inner guard keeps its row only inside the outer transaction.
             innen.Bestaetigen();
         }
+        EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("aussen"), QStringLiteral("innen bestätigt")}));
         EXPECT_TRUE(db.InTransaktion());
     }
     // The outer guard was never confirmed: everything goes.
     EXPECT_EQ(Zeilen(), 0);
+}
+
+TEST_F(SpeicherVerbindung, ConfirmedOuterTransactionKeepsAllButTheDiscardedInnerRows)
+{
+    {
+        TTransaktion aussen(db);
+        Einfuegen(QStringLiteral("aussen"));
+        {
+            TTransaktion innen(db);
+            Einfuegen(QStringLiteral("innen verworfen"));
+        }
+        {
+            TTransaktion innen(db);
+            Einfuegen(QStringLiteral("innen bestätigt"));
+            innen.Bestaetigen();
+        }
+        aussen.Bestaetigen();
+    }
+    EXPECT_FALSE(db.InTransaktion());
+    // Confirming the outer guard does not bring back what an inner one discarded.
+    EXPECT_EQ(Inhalte(), (QStringList{QStringLiteral("aussen"), QStringLiteral("innen bestätigt")}));
 }
 
 TEST_F(SpeicherVerbindung, CachedStatementCanBeUsedTwiceAtTheSameTime)
